When a device file cannot be saved because the medium is full, the registered error text is the same as for any other failure, so the error log cannot tell a full card from a faulty one. The text should say when room ran out. Other failures keep today's texts.

KLX_XMLPrepareDeviceFile and KLX_XMLPlaceDeviceFile register a fixed text for each failing step: one for opening, one for writing, and one through FlushFailed for Prepare and Place. The KLX_XMLSafeFile passed to them already knows more. Its NoRoom() answers true once a step has failed with ENOSPC or EDQUOT, and its header says this is there so that the pilot can be told the card is full. None of these reports asks for it, and FlushFailed does not even receive the file. A caller of KLX_XMLSaveDeviceFile gets only KLX_Ok or KLX_Error, so for that caller the registered text is the natural place for the reason.

I add the reason as an ending to the existing texts, built by one small helper in the unnamed namespace. The alternative is a separate error code for a full medium, but KLX_XMLSaveReports carries one code per failure and every user of it would have to supply another. The codes and return values therefore stay as they are. Keeping the current wording at the front also means that a reader who searches the log for the known phrase still finds it.

Take a save whose reports.fileName is "Settings" and whose sync fails with ENOSPC. Today the text is "Settings file buffer could not be flushed and isn't closed"; afterwards the same text ends with " (no room left on the medium)". If the sync fails with EIO instead, NoRoom() is false, the ending is empty and the text is unchanged. When ready is false, Open is not called, so a fresh file has no such failure recorded and the open text also stays plain.

NoRoom() has to be read after the step has failed, which holds in every branch because the text is built only then. A test should make Create, Write, SyncData and Rename fail in turn with ENOSPC and expect the ending under the matching code, then repeat one of them with EIO and expect the plain text. Any existing test that compares the whole text for a full medium still has to be checked.

@@ -251,11 +251,18 @@
 }
 
 namespace {
+// What a failure's text ends with when the medium had no room for the file,
+// so that the log tells a full card from a faulty one; empty otherwise.
+QString RoomNote(const KLX_XMLSafeFile& file) {
+  return file.NoRoom() ? QStringLiteral(" (no room left on the medium)") : QString();
+}
+
 // The old file stays; the save counts as failed.
-int FlushFailed(const KLX_XMLSaveReports& reports) {
+int FlushFailed(const KLX_XMLSafeFile& file, const KLX_XMLSaveReports& reports) {
   const QString name = QString::fromLatin1(reports.fileName);
   KLXErrorHandler.RegisterError(reports.flushCode,
-                                name + QStringLiteral(" file buffer could not be flushed and isn't closed"));
+                                name + QStringLiteral(" file buffer could not be flushed and isn't closed") +
+                                    RoomNote(file));
   return KLX_Error;
 }
 }  // namespace
@@ -264,19 +271,20 @@
                              const std::function<void(KLX_XMLTextWriter*)>& build) {
   if (!ready || !file.Open()) {
     const QString name = QString::fromLatin1(reports.fileName);
-    KLXErrorHandler.RegisterError(reports.openCode, name + QStringLiteral(" file could not be open for writing"));
+    KLXErrorHandler.RegisterError(reports.openCode,
+                                  name + QStringLiteral(" file could not be open for writing") + RoomNote(file));
     return KLX_Error;
   }
   KLX_XMLTextWriter writer;
   build(&writer);
   writer.EndDocument();
   if (!file.Write(writer.Data(), writer.Size())) {
-    KLXErrorHandler.RegisterError(reports.writeCode, QStringLiteral("vorn writer has an error"));
+    KLXErrorHandler.RegisterError(reports.writeCode, QStringLiteral("vorn writer has an error") + RoomNote(file));
     return KLX_Error;
   }
-  return file.Prepare() ? int(KLX_Ok) : FlushFailed(reports);
+  return file.Prepare() ? int(KLX_Ok) : FlushFailed(file, reports);
 }
 
 int KLX_XMLPlaceDeviceFile(KLX_XMLSafeFile& file, const KLX_XMLSaveReports& reports) {
-  return file.Place() ? int(KLX_Ok) : FlushFailed(reports);
-}
+  return file.Place() ? int(KLX_Ok) : FlushFailed(file, reports);
+}
